A POS server that runs worker processes shares its listening socket with them. The stale server lookup reports whichever process it meets first, and that can be a worker. Ending a worker does not free the port, because the server above it still holds the socket. When a server ignores the termination request and is killed, workers it started directly are left behind and keep the port. We want the lookup to report the topmost process that visibly holds the socket, and a forced kill to take those workers along, so that a new server can bind.

The lookup in `listenerOn` turns the socket inodes for the port into `socket:[inode]` link names, walks the numeric entries of `/proc`, and returns the first process that has one of those links among its descriptors. That is correct when exactly one process has the socket open. A server that forks workers breaks this assumption, because a forked child inherits the listening descriptor and then every worker is an equally good match.

Which match wins is an accident of ordering. `QDir::entryList` sorts by name by default, so the process ids are compared as text. Suppose the server is PID 998 and its worker is PID 1004. The entry "1004" sorts before "998", so the present loop returns `PortListener{1004, ...}`. With PIDs 1004 and 1010 it would return the server instead.

The consequence shows up in `end`. A worker normally has the same executable as the server, so the program check accepts it and the termination request goes to PID 1004. The server at 998 keeps the socket open and probably starts a replacement worker. `end` reports success because 1004 is gone, yet the port is still taken. The server manager calls `listenerOn` and compares the reported program with its own server path, so the reported process has to be the one that matters.

The second half of the problem is the forced kill. SIGKILL gives the server no chance to stop its workers, and the present code waits only for `pid` afterwards. If the server at 998 ignores the termination request for the whole grace period, it is killed and `end` returns true, while 1004 lives on as an orphan with the socket still open.

For the lookup, I keep the early return and start from the first holder found. From there `topmostHolder` follows the parent ids upwards and remembers the last ancestor that also holds one of the sockets. In the example, 1004 has parent 998, 998 holds the same link, and nothing further up does, so the result is 998 with its own executable. I could collect every holder first and pick among them, but that would read the descriptors of every process on the machine on each lookup. Walking up one chain inspects only a handful of extra folders.

The walk does not stop at the first ancestor without the socket. A server can start a helper through an intermediate process that has closed the descriptor, and the server above it is still the right answer. The walk ends when the parent id is 0, which is what the kernel gives for the first process, and also when an ancestor has vanished and its status cannot be read. If no ancestor holds the socket, the starting process is returned, so a server with a single process gets the same result as today.

An ancestor may run a different program, for example a supervisor that opens the socket and hands it to the server. The lookup then reports the supervisor. I think that is the honest answer, because ending only the server beneath it would not free the port. Ancestors whose descriptors belong to another user cannot be read, so they are passed over, just as unreadable processes are in the current loop.

The parent id comes from the same `/proc/<pid>/stat` line that `isAlive` already parses for the state. The command name in that line can contain spaces and parentheses, so the careful part is finding the last closing parenthesis. I do not want that logic twice, so it moves into `statusOf`, which returns both fields. For `1004 (pos server) S 998 ...` the text after the parenthesis splits into `S` and `998`. `isAlive` still returns false for an unreadable or truncated line, and it still counts a zombie with more than one task as alive.

For the forced kill, `workersOf` lists the direct children of `pid` whose executable is `serverProgram`. The rule that no other program may be ended therefore still holds, and a child running, say, a shell is left alone. The list has to be taken before the server is killed, because its children get a new parent once it is gone. It is taken immediately before the signals with no suspension in between, so the process ids are about as fresh as the existing check on the server itself. The server is signalled first, so that it cannot replace a worker that has just died.

I considered signalling the workers together with the first termination request as well. I prefer not to, because a server that handles SIGTERM should be free to let its workers finish their requests in its own order. When the server exits within `grace`, `end` returns true as it does now and sends nothing further.

After the kill, `end` waits for the server and then for each listed worker, up to `kKillWait` for each. The workers have all been signalled by the time the first wait starts, so in practice the later waits should return at once. The return value still describes the listener that was passed in, since the interface promises true once that process has exited. Waiting for the workers only means that their sockets are normally closed before the caller tries the port again. A worker that has become a zombie has no readable executable, so it never enters the list.

A test should start a program that listens, forks a child which keeps the socket, and then check that `listenerOn` returns the parent's PID. PID order cannot be forced easily, so the test is most useful when it also holds for several children. A second test should make both processes ignore SIGTERM, call `end` with a short grace, and check that it returns true and that `listenerOn` then finds nothing on the port. A third could give the stubborn server a child running another program and check that this child survives.

@@ -20,12 +20,33 @@
 constexpr auto kExitPoll = 50ms;
 constexpr auto kKillWait = 2s;
 
+// The ids of the processes in the process file system.
+QList<qint64> processIds() {
+  QList<qint64> pids;
+  for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    bool isPid = false;
+    const qint64 pid = entry.toLongLong(&isPid);
+    if (isPid) pids << pid;
+  }
+  return pids;
+}
+
 QString readLink(const QString& path) {
   const QByteArray encoded = QFile::encodeName(path);
   char buffer[4096];
   const ssize_t n = ::readlink(encoded.constData(), buffer, sizeof buffer - 1);
   if (n <= 0) return {};
   return QFile::decodeName(QByteArray(buffer, static_cast<qsizetype>(n)));
+}
+
+// Whether the process has one of these sockets ("socket:[inode]") open. Another user's descriptors
+// cannot be read, so such a process does not count as a holder.
+bool holdsAny(qint64 pid, const QStringList& links) {
+  const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+  for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+    if (links.contains(readLink(fds.filePath(fd)))) return true;
+  }
+  return false;
 }
 
 QString programOf(qint64 pid) {
@@ -36,18 +57,29 @@
   return program;
 }
 
+struct ProcessStatus {
+  char state = 0;
+  qint64 parent = 0;  // 0: none
+};
+
+std::optional<ProcessStatus> statusOf(qint64 pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = stat.readAll();
+  // "pid (command) S parent ...": the state follows the last closing parenthesis.
+  const qsizetype close = text.lastIndexOf(')');
+  if (close < 0 || close + 2 >= text.size()) return std::nullopt;
+  const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+  return ProcessStatus{text.at(close + 2), fields.value(1).toLongLong()};
+}
+
 // Alive: the process folder is there and the process is not a zombie waiting for its parent. A
 // main thread that has ended while other threads still wind down (and still hold the process's
 // sockets) counts as alive.
 bool isAlive(qint64 pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return false;
-  const QByteArray text = stat.readAll();
-  // "pid (command) S ...": the state follows the last closing parenthesis.
-  const qsizetype close = text.lastIndexOf(')');
-  if (close < 0 || close + 2 >= text.size()) return false;
-  const char state = text.at(close + 2);
-  if (state != 'Z' && state != 'X') return true;
+  const auto status = statusOf(pid);
+  if (!status) return false;
+  if (status->state != 'Z' && status->state != 'X') return true;
   return QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() > 1;
 }
 
@@ -59,6 +91,29 @@
     co_await QCoro::sleepFor(kExitPoll);
   }
   co_return true;
+}
+
+// A server shares its listening socket with the workers it forks. Of `pid` and its ancestors, the
+// topmost one that holds one of the sockets.
+qint64 topmostHolder(qint64 pid, const QStringList& links) {
+  qint64 top = pid;
+  auto status = statusOf(pid);
+  while (status && status->parent > 0) {
+    const qint64 parent = status->parent;
+    if (holdsAny(parent, links)) top = parent;
+    status = statusOf(parent);
+  }
+  return top;
+}
+
+// The direct children of `pid` that run the server program too.
+QList<qint64> workersOf(qint64 pid, const QString& serverProgram) {
+  QList<qint64> workers;
+  for (qint64 candidate : processIds()) {
+    const auto status = statusOf(candidate);
+    if (status && status->parent == pid && isSameProgram(programOf(candidate), serverProgram)) workers << candidate;
+  }
+  return workers;
 }
 
 class ProcStaleServer final : public StaleServer {
@@ -73,16 +128,10 @@
     QStringList links;
     for (quint64 inode : inodes) links << QStringLiteral("socket:[%1]").arg(inode);
 
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-      bool isPid = false;
-      const qint64 pid = entry.toLongLong(&isPid);
-      if (!isPid) continue;
-      const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-      // Another user's descriptors cannot be read; such a listener stays without a process.
-      for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-        if (links.contains(readLink(fds.filePath(fd)))) return PortListener{pid, programOf(pid)};
-      }
+    for (qint64 pid : processIds()) {
+      if (!holdsAny(pid, links)) continue;
+      const qint64 owner = topmostHolder(pid, links);
+      return PortListener{owner, programOf(owner)};
     }
     return PortListener{};
   }
@@ -100,8 +149,13 @@
     if (co_await waitForExit(pid, grace)) co_return true;
     if (!stillTheServer()) co_return !isAlive(pid);
     qWarning().noquote() << "PID" << pid << "did not end after the termination request; killing it.";
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    co_return co_await waitForExit(pid, kKillWait);
+    // A killed server cannot stop its workers, and they would keep the port.
+    const QList<qint64> workers = workersOf(pid, serverProgram);
+    ::kill(static_cast<pid_t>(pid), SIGKILL);  // first, so that it cannot replace a worker
+    for (qint64 worker : workers) ::kill(static_cast<pid_t>(worker), SIGKILL);
+    const bool ended = co_await waitForExit(pid, kKillWait);
+    for (qint64 worker : workers) co_await waitForExit(worker, kKillWait);
+    co_return ended;
   }
 };
 
